The history chart can be drawn for a time range inside a day, at a chosen number of slices, and a reduction under way can be stopped. The table model tests check the reduction for whole days only, so a mistake in any of these three would go unnoticed.

Please cover them. A range starting and ending mid-hour should count and draw the samples inside it, keep a one-sample spike at its time, and leave out readings and alarms beyond its ends. A coarser chart should respect its slice limit without losing extremes, and a stopped reduction should report an error.

The comment at the top of the suite describes the chart tests as the reduction of a day of one-second samples and a month of one-minute samples. Both of those are whole days. HistorySeries also declares a `reduce` overload that takes two QDateTime values, plus a `buckets` argument and a `stop` flag. These are separate promises: a range may begin and end anywhere in a day, the caller may ask for fewer slices, and a caller may give up on a read. I want each of them pinned by a case in this suite.

The only time helper among the lines I touch is `msecs`, which parses a local time text and immediately returns milliseconds since the epoch. The time overload needs the QDateTime itself. I could repeat the format string in the new test, but then two places would have to agree on it. I prefer to move the parsing into a small `localTime` helper and let `msecs` call it. For "2026-02-03 10:20:00", `msecs` parses with the same format and converts in the same way before and after, so its callers get the same number.

For data I use the existing `seed` helper with 60 samples 60 seconds apart, starting at 10:00:00 on 2026-02-03. Offsets 20 and 40 put the 290 V spike at 10:20:00 and the 150 V dip at 10:40:00. The test seeds its own rows instead of leaning on those of another chart test, so it does not need that test to have run first. The date should be free of other rows. I also store one alarm at the time of the spike and one at the time of the dip.

The first range runs from 10:15:30 to 10:30:30. Its ends fall between samples on purpose: 10:15:00 and 10:31:00 are each 30 seconds outside, so the expected count does not depend on whether an end is inclusive. The samples inside are those from 10:16:00 to 10:30:00, which makes 15. An implementation that widened the range to the whole day would count 60 samples and report a minimum of 150, whereas the test expects 15 samples and a minimum of 230 with a maximum of 290.

The range is 900 seconds long and the default is 1000 slices, so each slice is about a second wide and the 15 samples fall into 15 different slices. The header promises two points for each slice that holds samples, so the input voltage must have 30 points. The 10:20:00 sample is the fifth in the range, so its pair starts at index 8. I check that this point reads 290 and lies within two seconds of 10:20:00. The tolerance is needed because a point sits at the middle of its slice and not at the sample's exact time.

The alarms get the same treatment. The one at 10:20:00 must give a single mark with its own time, and the one at 10:40:00 must not appear. I do not check the marks in the coarse case, because how close two alarms must be to share a mark may depend on the slice width, and that is not what this test is about.

For the slice limit I reduce the full hour from 10:00:00 to 11:00:00 into 10 slices. Slices this wide are probably read from the per-minute summaries, and the header says such a read may use somewhat fewer slices than asked for. I therefore expect at most 20 points, not exactly 20. The ends lie on whole minutes, so the count of 60 and the extremes of 150 and 290 should hold whichever source is read.

The last case passes a `stop` flag that is already true. The header says the work then ends at the next slice read, with an error, and this range holds samples, so there is a slice to read. Setting the flag beforehand avoids a second thread and any dependence on timing. I check that the error is not empty but not its wording. The flag is a `std::atomic_bool`, so I include `<atomic>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The history as the screens read it and as it is exported: date ranges, the shown formats, the
 // self-test samples, the alarm texts, workbooks read back by a real reader, and the chart's
 // reduction of a seeded day of one-second samples and a month of one-minute samples to a bounded
-// number of points that keep every spike, with the alarms marked where they happened.
+// number of points that keep every spike, with the alarms marked where they happened; the same
+// for a part of a day, in fewer slices, and stopped.
 #include "database.h"
 #include "historyseries.h"
 #include "logrecorder.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -82,9 +84,14 @@
             .replace(QLatin1String("%%"), QLatin1String("%")));
 }
 
+QDateTime localTime(const QString &local)
+{
+    return QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 qint64 msecs(const QString &local)
 {
-    return QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toMSecsSinceEpoch();
+    return localTime(local).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -104,6 +111,7 @@
     void longSelectionExportsMinuteMeans();
     void chartReductionOfADayAndAMonth();
     void chartMarksAndNothingToShow();
+    void chartOfAPartOfADay();
 
 private:
     TestRoot m_root;
@@ -596,5 +604,44 @@
     QVERIFY(result.points[HistorySeries::Load].isEmpty());
 }
 
+void TestTableModels::chartOfAPartOfADay()
+{
+    // An hour at one sample a minute: the spike at 10:20, the dip at 10:40, an alarm at each.
+    QVERIFY(seed(QStringLiteral("2026-02-03 10:00:00"), 60, 60, 20, 40));
+    QVERIFY(execSql(QStringLiteral("insert into alarm(dateTime, alarm) values "
+                                   "('2026-02-03 10:20:00', 2), ('2026-02-03 10:40:00', 8)")));
+    const QString file = m_root.file(QStringLiteral("/data/quelta.db"));
+
+    // Both ends between two samples: 10:16 to 10:30 are inside, each in a slice of its own.
+    const QDateTime from = localTime("2026-02-03 10:15:30");
+    const QDateTime to = localTime("2026-02-03 10:30:30");
+    HistorySeries::Result result = HistorySeries::reduce(file, from, to);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.samples, qint64(15));
+    const QVector<QPointF> input = result.points[HistorySeries::InputVoltage];
+    QCOMPARE(input.size(), 30);
+    QCOMPARE(input.at(8).y(), 290.0);
+    QVERIFY(std::abs(input.at(8).x() - msecs("2026-02-03 10:20:00")) <= 2000);
+    QCOMPARE(result.maximum[HistorySeries::InputVoltage], 290.0);
+    QCOMPARE(result.minimum[HistorySeries::InputVoltage], 230.0); // the dip is outside
+    QCOMPARE(result.marks.size(), 1);
+    QCOMPARE(result.marks.at(0).msecs, msecs("2026-02-03 10:20:00"));
+
+    // The whole hour in ten slices at most still shows both extremes.
+    result = HistorySeries::reduce(file, localTime("2026-02-03 10:00:00"),
+                                   localTime("2026-02-03 11:00:00"), 10);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.samples, qint64(60));
+    QVERIFY(!result.points[HistorySeries::InputVoltage].isEmpty());
+    QVERIFY(result.points[HistorySeries::InputVoltage].size() <= 2 * 10);
+    QCOMPARE(result.maximum[HistorySeries::InputVoltage], 290.0);
+    QCOMPARE(result.minimum[HistorySeries::InputVoltage], 150.0);
+
+    // Stopped: an error, not a chart that looks complete.
+    const std::atomic_bool stop {true};
+    result = HistorySeries::reduce(file, from, to, HistorySeries::defaultBuckets, &stop);
+    QVERIFY(!result.error.isEmpty());
+}
+
 QTEST_MAIN(TestTableModels)
 #include "tst_tablemodels.moc"
